The tuner's tests mostly compare the tuner with itself. The loss that comes with the gradient is checked against `tune_loss`, and the targets for the K fit come from `tune_sigmoid`. A wrong logistic base or a swapped `lambda` blend would pass both checks. The traced score may also be off by a centipawn in either direction, although the evaluation only truncates toward zero.

Please have the tests hold the sigmoid, the position score, the K error and the loss with its blended target to the formulas documented in `tuner.h`, independently of the tuner's code. Keep every existing check.

The header `tuner.h` states the mathematics of the tuner precisely. The predicted result is `1 / (1 + 10^(-K * e / 400))`, the target is `lambda * result + (1 - lambda) * sigmoid(K * score / 400)`, and the loss is the mean squared difference between the two. The tests should pin down that definition, because every tuned weight depends on it. When I look at where the expected values come from, though, most of them come from the tuner itself.

The gradient check shows this clearly. The loss returned by `tune_gradient` is compared with `tune_loss` to within 1e-12, which proves that the two functions agree with each other. It does not prove that either one computes the documented loss. If both take their target from shared code, which is probably the case, a mistake in the blend appears on both sides and cancels out. The numeric differences that the file's opening comment mentions probably use `tune_loss` too, so they would follow the same mistake.

The K fit has the same circularity. Its targets are pushed as `tune_sigmoid(known, e)`, and then `tune_fit_k` is asked to find `known` again. Suppose the sigmoid used base e by mistake. An evaluation of 400 with K equal to 1 would then give about 0.731 instead of 10/11, about 0.909. The fit would still return the known K, because the targets and the fitted curve would share the wrong base. The two `EXPECT_LT` comparisons at 1.05 and 0.95 times `k` would hold as well.

The traced score has a real outside reference, `modern_evaluate_with`, but the tolerance is a full centipawn in both directions. That tolerance exists because the evaluation truncates in integers and the tuner does not. Truncation toward zero can only make the magnitude smaller, so a tuner score noticeably closer to zero than the evaluation's own score is already wrong. The present check accepts it.

The remedy is a small second implementation of the formulas inside the test file, written directly from the header comment and sharing nothing with the tuner. Three helpers are enough: `reference_sigmoid`, `reference_eval` and `reference_loss`. They read the public fields of `TuneData` and `TuneEntry`, use plain loops and run on one thread. They are slow and obvious, which suits a reference.

I considered recording a few loss values for the sample as constants instead. Such constants would pin the behaviour, but they would only say that the number has not changed, not that it is right. They would also have to be regenerated whenever the sample changes. A formula in the test needs no upkeep of that kind, and a reader can compare it with the header line by line.

A reference that runs over the whole sample has one weakness: its author could misread the header in the same way as the tuner's author did. I therefore also want cases whose answers can be worked out by hand. With one queen on each side, the material coefficients are all zero, so the score is 0 and the predicted result is exactly 0.5 for any K. The loss of a single such entry is then just the squared distance of the target from 0.5.

Take that position with result 0, score 400, K equal to 1 and `lambda` equal to 0.25. The score's sigmoid is 10/11, so the target is 0.75 times 10/11, about 0.6818, and the loss is about 0.0331. If the two shares of the blend were swapped, the target would be about 0.2273 and the loss about 0.0744. The gradient check's comparison of two tuner functions cannot tell these apart if both make the same swap. A check against the value worked out by hand fails at once.

The other hand cases cover the ends of the blend and a negative score. With `lambda` equal to 1 the score must have no influence, so result 1 gives a loss of 0.25. With `lambda` equal to 0 the result must have no influence, and the target is 10/11 itself. A drawn game with score -400 and `lambda` equal to 0.5 gives a target of 0.25 plus half of 1/11. Two entries in one data set, with results 1 and 0.5, then give 0.125, which shows that the loss is a mean and not a sum.

The sigmoid deserves its own short test, because everything else is built on it. The base is easiest to see where the exponent is a whole number: K 1 with 400 gives 10/11, -400 gives 1/11, K 2 with 400 gives 100/101, and K 0.5 with 800 is back at 10/11. These values fix the base, the divisor, the sign and the role of K together.

In the gradient test, the loss that comes with the gradient should also be compared with the reference. I then want `tune_loss` compared at `lambda` 0, 0.35 and 1 on two threads. I would not repeat the numeric differentiation for those extra values. Finite differences need a tolerance suited to the data, and the blend is already covered by comparing losses.

For the fit, the targets should come from `reference_sigmoid`. A tuner with base e would then find a K about 2.3 times too large, and the existing tolerance of 1e-3 would reject it. `tune_k_error` needs a check of its own as well, since a constant factor in it would not move the minimum. It must be practically zero at the known K, and at K equal to 1 it must match a mean computed in the test.

For the traced score, the one-centipawn bound stays, and two conditions join it. The score must match `reference_eval` to 1e-9, and its magnitude must not fall below the evaluation's, apart from the same small allowance for rounding. If the exact score is 34.6, the evaluation gives 34, and a tuner score of 33.5 passes today. It would fail both new conditions.

The tolerances need some thought, because the reference uses `std::pow` and the tuner may well use an exponential with a constant. The two can differ in the last digits of a double, and the order of summation differs too. A tolerance of 1e-9 is far above that noise and far below any real error in the formulas. `TuneEntry` stores the result and the score as `float`, but results of 0, 0.5 and 1 and scores of plus or minus 400 are exact in that type, so the hand values lose nothing. In the hand cases I also set `weight_count` on the data explicitly, so that they do not depend on whether `tune_add_position` fills it in. Only the tests change, and since the new expectations follow from the documented formulas, the tuner should meet them as it stands.

@@ -3,6 +3,8 @@
 // the fit of K, the same weights for any thread count, and the header it
 // writes read back. On the committed sample of corvane-datagen positions,
 // with a small material-only evaluation of the tests' own beside the real one.
+// Scores and losses are also held to the formulas of tuner.h, written out here
+// a second time without the tuner's own functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,30 @@
 }
 
 std::vector<TuneModel> models() { return {material_model(), modern_tune_model()}; }
+
+// The formulas in the head of tuner.h, taken literally: the reference that the
+// tuner's own functions are compared with.
+double reference_sigmoid(double k, double eval) { return 1.0 / (1.0 + std::pow(10.0, -k * eval / 400.0)); }
+
+double reference_eval(const TuneData& d, const TuneEntry& e, const TuneWeights& w) {
+    double mg = 0, eg = 0;
+    for (size_t i = 0; i < e.count; ++i) {
+        const TuneTerm& t = d.terms[e.first + i];
+        mg += t.coeff * w[2 * t.index];
+        eg += t.coeff * w[2 * t.index + 1];
+    }
+    return (mg * e.phase * 128 + eg * (PHASE_MAX - e.phase) * e.scale) / (PHASE_MAX * 128);
+}
+
+double reference_loss(const TuneData& d, const TuneWeights& w, double k, double lambda) {
+    double sum = 0;
+    for (const TuneEntry& e : d.entries) {
+        const double predicted = reference_sigmoid(k, reference_eval(d, e, w));
+        const double target = lambda * e.result + (1 - lambda) * reference_sigmoid(k, e.score);
+        sum += (predicted - target) * (predicted - target);
+    }
+    return sum / static_cast<double>(d.entries.size());
+}
 
 // The analytic gradient of every weight that the data touches agrees with
 // central differences of the loss; untouched weights have none.
@@ -63,6 +89,11 @@
         TuneWeights gradient;
         const double loss = tune_gradient(d, w, k, lambda, 2, gradient);
         EXPECT_NEAR(loss, tune_loss(d, w, k, lambda, 1), 1e-12);
+        // Both are the documented loss, whatever the share of the game result.
+        EXPECT_NEAR(loss, reference_loss(d, w, k, lambda), 1e-9);
+        for (double share : {0.0, 0.35, 1.0}) {
+            EXPECT_NEAR(tune_loss(d, w, k, share, 2), reference_loss(d, w, k, share), 1e-9) << "lambda " << share;
+        }
         ASSERT_EQ(gradient.size(), w.size());
         std::vector<bool> touched(w.size(), false);
         for (const TuneTerm& t : d.terms) touched[2 * t.index] = touched[2 * t.index + 1] = true;
@@ -87,6 +118,47 @@
     }
 }
 
+// The curve has base 10: a score of 400 / K stands for odds of ten to one.
+TEST(Tuner, SigmoidHasBaseTen) {
+    EXPECT_NEAR(tune_sigmoid(1.0, 0), 0.5, 1e-9);
+    EXPECT_NEAR(tune_sigmoid(1.0, 400), 10.0 / 11, 1e-9);
+    EXPECT_NEAR(tune_sigmoid(1.0, -400), 1.0 / 11, 1e-9);
+    EXPECT_NEAR(tune_sigmoid(2.0, 400), 100.0 / 101, 1e-9);
+    EXPECT_NEAR(tune_sigmoid(0.5, 800), 10.0 / 11, 1e-9);
+}
+
+// Losses worked out by hand: an even position is predicted as 0.5, so its loss
+// is the squared distance of the blended target from there.
+TEST(Tuner, LossUsesTheBlendedTarget) {
+    const TuneModel model = material_model();
+    const TuneWeights w = tune_weights_from(model.start, model.weight_count);
+    Position even;
+    ASSERT_NE(settspos(even, "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1"), nullptr);
+    const double won = 10.0 / 11;  // what a score of 400 stands for with K = 1
+    struct Case {
+        double result, score, lambda, target;
+    };
+    const Case cases[] = {
+        {1, 400, 1.0, 1.0},
+        {1, 400, 0.0, won},
+        {0, 400, 0.25, 0.75 * won},
+        {0.5, -400, 0.5, 0.25 + 0.5 * (1 - won)},
+    };
+    for (const Case& c : cases) {
+        TuneData d;
+        d.weight_count = model.weight_count;
+        tune_add_position(d, model, even, c.result, c.score);
+        const double distance = c.target - 0.5;
+        EXPECT_NEAR(tune_loss(d, w, 1.0, c.lambda, 1), distance * distance, 1e-9) << "target " << c.target;
+    }
+    // Over several positions it is the mean: 0.25 and 0 here.
+    TuneData both;
+    both.weight_count = model.weight_count;
+    tune_add_position(both, model, even, 1.0, 0);
+    tune_add_position(both, model, even, 0.5, 0);
+    EXPECT_NEAR(tune_loss(both, w, 1.0, 1.0, 1), 0.125, 1e-9);
+}
+
 // One epoch from the starting weights lowers the loss, with one step over all
 // the data and with mini-batches.
 TEST(Tuner, OnePassLowersTheLoss) {
@@ -116,10 +188,18 @@
         std::vector<double> evals, targets;
         for (int e = -900; e <= 900; e += 7) {
             evals.push_back(e);
-            targets.push_back(tune_sigmoid(known, e));
+            targets.push_back(reference_sigmoid(known, e));
         }
         const double k = tune_fit_k(evals, targets, 3);
         EXPECT_NEAR(k, known, 1e-3);
+        // The error is the mean square: none at the known K, and as summed here at K = 1.
+        EXPECT_NEAR(tune_k_error(evals, targets, known, 2), 0.0, 1e-9);
+        double sum = 0;
+        for (size_t i = 0; i < evals.size(); ++i) {
+            const double miss = reference_sigmoid(1.0, evals[i]) - targets[i];
+            sum += miss * miss;
+        }
+        EXPECT_NEAR(tune_k_error(evals, targets, 1.0, 2), sum / static_cast<double>(evals.size()), 1e-9);
         EXPECT_LT(tune_k_error(evals, targets, k, 1), tune_k_error(evals, targets, k * 1.05, 1));
         EXPECT_LT(tune_k_error(evals, targets, k, 1), tune_k_error(evals, targets, k * 0.95, 1));
     }
@@ -162,7 +242,11 @@
         ASSERT_TRUE(tune_parse_line(line, p, result, score));
         const int32_t own = modern_evaluate_with(p, modern_weights_default);
         const double white = p.side_to_move == WHITE ? own : -own;
-        EXPECT_NEAR(tune_eval(d, d.entries[i], w), white, 1.0) << line;
+        const double traced = tune_eval(d, d.entries[i], w);
+        EXPECT_NEAR(traced, white, 1.0) << line;
+        EXPECT_NEAR(traced, reference_eval(d, d.entries[i], w), 1e-9) << line;
+        // Truncation is toward zero: the evaluation is never the larger one.
+        EXPECT_GE(std::abs(traced), std::abs(white) - 1e-9) << line;
     }
 }
 
